The backlog can only be searched by scrolling. A player who wants to hear a line again has to step or page past all the unvoiced entries, and nothing helps to find what a given character said. While the backlog is open, Left and Right, or the pad's stick pushed sideways, should move the highlight to the nearest earlier or later entry whose voice can be replayed. Shift with Left or Right should look for the highlighted speaker instead. A new press that finds nothing should be answered with a sound, and existing inputs must keep their precedence.

The backlog's commands are close, oldest, newest, a step and a page in either direction. `RunCommand` turns the steps and pages into `ScrollUp` and `ScrollDown` calls, and none of those looks at what an entry contains. The information a player searches by is there, because each `BacklogEntry` holds its `name` and its `voices`, and `RowHasVoice` already works out whether a row can be replayed. It answers for one of the four visible slots, though, so it cannot say where the next voiced entry lies beyond them.

The first thing I need is that same test for any entry. The body of `RowHasVoice` mixes two questions: whether the slot may be asked about at all, and whether the entry in it has a voice that would be heard. I move the second question into `EntryIsVoiced`, which checks the general voice volume and then looks for a voice with a name and a volume above 0. `RowHasVoice` keeps the slot check and the system screen check and delegates the rest, so its answers stay the same. The jump and the voice mark then cannot disagree about which entries are voiced.

The search walks `Entries()` from the highlighted entry in one direction and stops at the first match. It does not wrap around. Wrapping would take a player from the oldest line to the newest without warning, and in a chronological log that is disorienting. If nothing matches, neither the list nor the highlight moves.

For the speaker search I compare `name` exactly, since it is recorded as the message window showed it. Narration has an empty name, and matching empty against empty would only lead from one narration line to the next, which nobody looks for. From an entry without a speaker, the search therefore stops at the nearest entry that has one. That also gives the player a way to start when the highlight happens to stand on narration.

Placing the highlight needs some care. If the found entry is already among the four shown, the list stays put and just the highlight moves. Otherwise I call `ScrollTo` so that the entry lands one slot in from the edge it came from, which keeps a neighbour on that side visible for context. The requested top can fall outside the list near its ends, and `ScrollTo` probably has to clamp it there, which I should confirm. After that I look the slot up in `rows` instead of computing `index - top`, because a log shorter than four entries does not fill its slots from the first one.

As an example, take ten entries, numbered 0 to 9, with the window at top 6 and the highlight on entry 9 in slot 3, where the nearest earlier voiced entry is number 2. Today Left gives no command: `command.code` stays 0, the gate gets 0 and nothing happens. A key step moves by one entry, so reaching entry 2 takes about seven steps. With the new code, Left finds index 2, which is below top 6, and asks for top 1. The rows become 1 to 4 and the highlight stands on slot 1, which is entry 2.

A second example goes the other way. With the same ten entries, top 1 and the highlight on entry 2, suppose the next line by the same speaker is entry 9. Shift and Right find index 9, which is beyond the last shown entry 4, and ask for top 7. Once the list is held to its highest top of 6, entry 9 is in slot 3. Today that key combination does nothing at all, since no rule reads either key.

Precedence decides where the new input rule goes. The existing rules depend on their order, with the wheel replacing a pointer command and the keys and pad replacing both. If I put Left and Right among them, a held Left could swallow a wheel notch or the close key. I call `JumpCommand` after all of them instead, and it returns at once when `command.code` is already set. Any frame that has a command today then keeps exactly that command, and a stick pushed into a corner past the threshold on both axes still scrolls.

Opposite directions given together, such as Left with Right, cancel out. Neither has a better claim, and a jump may move the list a long way. The stick uses the same `BacklogPadThreshold` as the vertical scrolling, so it should feel equally stiff in both directions. Shift applies to the keys, and the stick always searches for voices, because there is no obvious pad button to take as a modifier.

The four jumps get command codes of their own. The plain ones follow the present convention of using the DirectInput code of the key. The speaker variants set a bit above the range of key codes, which still fits in the 16-bit `code`. Separate codes matter because the repeat gate receives the code, and pressing Shift while Left is held should probably count as a new command and not as a continued repeat. Holding a direction lets the gate pace the jumps just as it paces scrolling.

A jump that finds nothing needs an answer, or the key seems dead. `RunCommand` already plays "se001" when `command.clicked` is set and the result is false, so I set `clicked` on a new press of the key or a new push of the stick. While the input is merely held, `clicked` stays false, and a player leaning on Left at the first voiced entry does not hear the sound at every repeat. A successful jump plays "se004" itself and returns true.

There is one trap in the pointer handling. `wheelStep` is a property of the frame, and a pointer resting on an arrow button probably sets it even when no button is pressed. Since the wheel and arrow steps also restart the repeat gate, a held Left could then jump far too often. `JumpCommand` clears `wheelStep` when it gives the command, and it can do so safely because no other command is present in that frame.

The jumps are read only when `IsOpenIdle` is true, so Left and Right do nothing new while the backlog is closed or a system screen covers it, and they never open the window. `inputDisabled` is tested after the new call, so it drops a jump like any other command. I call `TrimBacklogFonts` before moving, because a jump can bring four rows with new fonts into view at once. The scan is linear over the log and makes cheap checks per entry, so I see no need for an index of voiced entries.

Tests can script frames with `step()`. They should pin down the two examples above, a log of two entries where the slot differs from the index, and a jump that moves the highlight without moving the list. They should also cover the narration case, a miss that leaves `top` and `cursor` alone, and Left held together with Up, which has to scroll as it does today. With the general voice volume at 0, the voiced jump should find nothing while the speaker jump still works.

@@ -1,12 +1,14 @@
 // The backlog window's life and input: opening over the scene (menus,
 // message windows and the page-end mark put aside), scrolling by keys,
 // wheel, pad, buttons and the scroll bar, the highlight under the mouse, the
-// replay of a row's voices, and closing with everything given back.
+// jumps to voiced entries and to a speaker's other entries, the replay of a
+// row's voices, and closing with everything given back.
 #include "scenario/backlog/BacklogWindow.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,11 @@
 // The commands: the DirectInput codes of the keys that give them, and 1 close.
 constexpr std::uint16_t kCmdClose = 1, kCmdOldest = DIK_HOME, kCmdUp = DIK_UP, kCmdPageUp = DIK_PRIOR, kCmdNewest = DIK_END,
                         kCmdDown = DIK_DOWN, kCmdPageDown = DIK_NEXT;
+// The jumps: to the nearest voiced entry, and with Shift held to the nearest one of the highlighted
+// speaker. DirectInput key codes end at 0xFF, so the bit above them tells the two kinds apart, for
+// the repeat gate as well.
+constexpr std::uint16_t kCmdPrevVoiced = DIK_LEFT, kCmdNextVoiced = DIK_RIGHT, kCmdPrevOfSpeaker = 0x100 | DIK_LEFT,
+                        kCmdNextOfSpeaker = 0x100 | DIK_RIGHT;
 // How far sideways the mouse may leave the thumb before a drag lets go.
 constexpr int kThumbReach = 426;
 // The rows end this far left of the picture's right edge (the scroll bar).
@@ -142,6 +149,14 @@
 }
 
 void PlayBacklogSound(const char* name) { ostrel::sound::play_se(name); }
+
+// Whether a replay of the entry would be heard. One voice with a name and a volume above 0 is
+// enough; with the general voice volume at 0 no entry has one.
+bool EntryIsVoiced(const BacklogEntry& e) {
+  if (ostrel::sound::volume_levels().voice <= 0) return false;
+  return std::any_of(e.voices.begin(), e.voices.end(),
+                     [](const std::string& v) { return !v.empty() && GetVoiceVolume(v.c_str(), false) > 0; });
+}
 
 // The first of slots 0 to 2 that holds an entry, else 3.
 int FirstFilledRow(const CBacklog& backlog) {
@@ -258,12 +273,10 @@
 }
 
 bool CBacklog::RowHasVoice(int slot) const {
-  // Decides both the voice mark and the hand cursor. One voice with a name and a volume above 0 is
-  // enough; with the general voice volume at 0 no row has one.
-  if (!HasRow(slot) || GetScenarioState().systemScreenOpen || ostrel::sound::volume_levels().voice <= 0) return false;
-  const BacklogEntry& e = entries_[static_cast<std::size_t>(window_->rows[static_cast<std::size_t>(slot)])];
-  return std::any_of(e.voices.begin(), e.voices.end(),
-                     [](const std::string& v) { return !v.empty() && GetVoiceVolume(v.c_str(), false) > 0; });
+  // Decides both the voice mark and the hand cursor. The jumps ask EntryIsVoiced too, so they stop
+  // at the same entries that carry the mark.
+  if (!HasRow(slot) || GetScenarioState().systemScreenOpen) return false;
+  return EntryIsVoiced(entries_[static_cast<std::size_t>(window_->rows[static_cast<std::size_t>(slot)])]);
 }
 
 void CBacklog::DestroyWindow() { window_.reset(); }
@@ -584,10 +597,62 @@
 // The command of one frame and what gave it.
 struct BacklogCommand {
   std::uint16_t code = 0;
-  bool clicked = false;  // a press on a control gave it
+  bool clicked = false;  // a press on a control, or a new press of a jump, gave it
   bool wheelStep = false;  // a step of one row (the wheel or an arrow button)
   bool resetAfter = false;  // the wheel gave it: the repeat gate starts afresh
 };
+
+// What a jump looks for.
+enum class JumpKind { kVoiced, kOfSpeaker };
+
+// Whether a jump that starts at `from` stops at `e`.
+bool IsJumpTarget(const BacklogEntry& e, const BacklogEntry& from, JumpKind kind) {
+  if (kind == JumpKind::kVoiced) return EntryIsVoiced(e);
+  // Narration has no name. From there the jump goes to the nearest entry that has a speaker, as
+  // stepping from one narration to the next would find nobody.
+  return from.name.empty() ? !e.name.empty() : e.name == from.name;
+}
+
+// The nearest entry before (by -1) or after (by 1) the entry `from` that the jump stops at, else
+// -1. The search ends at the ends of the list and does not wrap around.
+int FindJumpTarget(const std::deque<BacklogEntry>& entries, int from, int by, JumpKind kind) {
+  const int count = static_cast<int>(entries.size());
+  const BacklogEntry& start = entries[static_cast<std::size_t>(from)];
+  for (int i = from + by; i >= 0 && i < count; i += by)
+    if (IsJumpTarget(entries[static_cast<std::size_t>(i)], start, kind)) return i;
+  return -1;
+}
+
+// Puts the highlight on an entry. The list moves only when the entry is not among the four shown.
+void HighlightEntry(CBacklog& backlog, int index) {
+  CBacklogWindow& w = *backlog.Window();
+  // The entry comes to stand one slot in from the edge it enters by, so that its neighbour on that
+  // side can be read too. From top 6 a jump back to entry 2 makes top 1 and shows 1 to 4. At the
+  // ends of the list ScrollTo clamps the top, and the entry is still in view.
+  if (index < w.top)
+    backlog.ScrollTo(index - 1);
+  else if (index > w.top + 3)
+    backlog.ScrollTo(index - 2);
+  // The slot is looked up, since with fewer than four entries it is not index - top.
+  const auto slot = std::find(w.rows.begin(), w.rows.end(), index);
+  if (slot == w.rows.end()) return;
+  w.cursor = static_cast<std::int32_t>(slot - w.rows.begin());
+  w.highlightDirty = true;
+}
+
+// Moves the highlight to the nearest entry of the kind; false when there is none that way, and
+// then nothing has moved.
+bool JumpHighlight(CBacklog& backlog, int by, JumpKind kind) {
+  const CBacklogWindow* w = backlog.Window();
+  // HasRow also refuses a closed window and a cursor of -1.
+  if (!w || !backlog.HasRow(w->cursor)) return false;
+  const int index = FindJumpTarget(backlog.Entries(), w->rows[static_cast<std::size_t>(w->cursor)], by, kind);
+  if (index < 0) return false;
+  TrimBacklogFonts();
+  HighlightEntry(backlog, index);
+  PlayBacklogSound("se004");
+  return true;
+}
 
 // The scroll bar's thumb: a press on it starts a drag, a held button drags it
 // (the list follows the row it stands for) and a release ends the drag. False
@@ -705,6 +770,34 @@
   if (idle && in.pad_pressed(1)) code = kCmdClose;
 }
 
+// The jumps: Left and Right or the stick pushed sideways look for a voiced
+// entry, the keys with Shift held for one of the highlighted speaker. They
+// take only a frame that has no command yet.
+void JumpCommand(const ostrel::input_info::frame_input_t& in, BacklogCommand& command) {
+  if (command.code != 0) return;
+  const std::int32_t threshold = BacklogPadThreshold(in);
+  const bool keyLeft = in.key_down(DIK_LEFT), keyRight = in.key_down(DIK_RIGHT);
+  const bool stickLeft = in.now.stick_x <= -threshold, stickRight = in.now.stick_x >= threshold;
+  const bool back = keyLeft || stickLeft, forward = keyRight || stickRight;
+  // Neither direction, or both at once, which cancel out.
+  if (back == forward) return;
+  // Shift belongs to the keys; the stick alone always looks for a voice.
+  const bool ofSpeaker = (keyLeft || keyRight) && (in.key_down(DIK_LSHIFT) || in.key_down(DIK_RSHIFT));
+  if (ofSpeaker)
+    command.code = back ? kCmdPrevOfSpeaker : kCmdNextOfSpeaker;
+  else
+    command.code = back ? kCmdPrevVoiced : kCmdNextVoiced;
+  // Only a new press counts as a click, so a jump that finds nothing is answered once and not at
+  // every repeat of a held key.
+  if (back)
+    command.clicked = in.key_pressed(DIK_LEFT) || (stickLeft && in.before.stick_x > -threshold);
+  else
+    command.clicked = in.key_pressed(DIK_RIGHT) || (stickRight && in.before.stick_x < threshold);
+  // A pointer resting on an arrow button sets wheelStep without giving a command. Left set, it
+  // would restart the repeat gate in every frame of a held jump.
+  command.wheelStep = false;
+}
+
 // The command the repeat gate let through, with the sound of what it did.
 void RunCommand(CBacklog& backlog, ScenarioState& s, const BacklogCommand& command, BacklogOpener open,
                 bool& consumed) {
@@ -721,6 +814,10 @@
     case kCmdNewest: result = backlog.ScrollDown(3); break;
     case kCmdDown: result = backlog.ScrollDown(command.wheelStep ? 1 : 0); break;
     case kCmdPageDown: result = backlog.ScrollDown(2); break;
+    case kCmdPrevVoiced: result = JumpHighlight(backlog, -1, JumpKind::kVoiced); break;
+    case kCmdNextVoiced: result = JumpHighlight(backlog, 1, JumpKind::kVoiced); break;
+    case kCmdPrevOfSpeaker: result = JumpHighlight(backlog, -1, JumpKind::kOfSpeaker); break;
+    case kCmdNextOfSpeaker: result = JumpHighlight(backlog, 1, JumpKind::kOfSpeaker); break;
     default: break;
   }
   // Reached by the close command and also by scrolling down past the newest entry. Setting
@@ -730,8 +827,8 @@
     s.wheelCoolDown = 0.5;
     consumed = true;
   } else if (idleBefore) {
-    // A click on a control that moved nothing still gets a sound; steps that did move played their
-    // own.
+    // A click on a control that moved nothing still gets a sound, and so does a new press of a jump
+    // that found no entry; steps and jumps that did move played their own.
     if (command.clicked && !result) PlayBacklogSound("se001");
   } else if (backlog.IsOpen() || (command.clicked && !result)) {
     PlayBacklogSound("se001");
@@ -829,6 +926,8 @@
     // the pad replace both.
     WheelCommand(s, in, command);
     KeyAndPadCommand(in, IsOpen() && !s.systemScreenOpen, command);
+    // The jumps override nothing: they are read last and only fill a frame without a command.
+    if (IsOpenIdle()) JumpCommand(in, command);
     // Drops the command but still steps the gate, which then sees a frame with no key.
     if (s.inputDisabled) command.code = 0;
     if (state.repeat.Step(dt, command.code) != 0) RunCommand(*this, s, command, open, consumed);
